The level benchmarks report only averages: the time per frame while the player is alive, the time per drawing, and the time per results page frame. One slow frame among hundreds barely moves an average, yet it is the one a player notices as a stutter. For each of these three measurements, I want the benchmark to also show the typical time, the 99th percentile, the worst time, and which frame was the worst, so that a hitch can be found and followed up. The existing counters should keep their names and meaning, and the heap allocation figures must not include the measuring itself.

The three benchmarks all reduce a run to totals. `LevelFrame` reads the clock once before the loop and once when the dying frame begins, or after the loop if the player never dies, and divides the difference by `alive`. `LevelDraw` does time every drawing, but adds the result to `drawSeconds` and forgets it. `ResultsPage` times nothing itself and leaves the figure to the library's Time column.

The weakness is that a mean over many frames hides the frames that matter most in a game. Take an example run of 300 alive frames in which 299 take 50 microseconds and one takes 5000. The total is 19950 microseconds, so `alive_us` reads 66.5. That looks like a level which is slightly slower throughout, when in fact it is a steady level with one bad hitch, and nothing in the counters tells the two apart.

With the individual times kept, the same run still gives 66.5 for `alive_us`, and beside it a median of 50, a 99th percentile of 50 and a worst time of 5000, together with the number of the frame that took it. A median far below the mean, next to a large worst time, describes the hitch directly.

So the core of the change is a small class, `FrameTimes`, that keeps one duration per frame in order and turns them into counters at the end. I prefer this to tracking a running maximum in each loop. A maximum alone cannot separate one stray frame from a regular stutter, and percentiles need all the values anyway. A few hundred doubles cost next to nothing to hold.

The number of the worst frame earns its place because the game plays the same every run. If the worst frame has the same number each time, the cost most likely belongs to something the game does at that moment, and that moment can be inspected. If the number wanders, it is more likely noise from the machine. I count from 1, so that 0 can mean that there was no frame at all and the number can be compared directly with `alive_frames`.

Allocation counting is the constraint that shapes the class. `LevelFrame` and `ResultsPage` take `starlock::AllocationCount()` before the loop and subtract it afterwards, so a vector that grew during the loop would show up in `allocs/frame`. The constructor therefore reserves room for `state.max_iterations` entries, and the object is built before the count is taken. The report copies and sorts the times, which does allocate, so it runs only after `allocs/frame` has been computed.

For `LevelFrame` I considered a single clock reading per frame, with each frame measured from the previous reading. That is cheaper, but the first interval would also contain whatever the library does as the loop starts, and this could make the first frame the worst one for no reason in the game. Reading the clock immediately before and after `engine.Frame(kDt)` avoids that, and `LevelDraw` already measures its frame this way. A helper, `TimedFrame`, holds those three statements so that all three benchmarks measure a frame identically.

This has two small consequences that I accept. The Time column of `LevelFrame` and `ResultsPage` now includes two clock reads and one store per frame, which should be small beside a frame of a whole level. In the other direction, `alive_us` becomes the sum of the individual frame times, so it no longer includes the loop's own work between frames. It still means the time per frame before the death, and if anything it is closer to that description.

The frames after a death need care. `alive` is the number of frames before the one in which the player dies, so the first `alive` entries are exactly the frames that `alive_us` covers. The spread uses the same entries, and the dying frame and everything after it stay out of both. Otherwise a respawn could supply the worst time in one level and not in another, and the figures could not be read against `alive_us`.

If the player dies in the very first measured frame, `alive` is 0. Today `alive_us` is then 0, and I keep that guard. The new counters follow the same convention: the percentile function returns 0 for an empty list, and finding no largest element gives frame 0. The count is also limited to the number of times recorded, so a loop that ran fewer iterations than expected cannot lead to a read past the end of the vector.

For the percentiles I use the nearest rank, computed in integers. The rank is the number of frames times the percentage, divided by 100 and rounded up. With 300 frames the median is the 150th smallest time and the 99th percentile the 297th. Integer arithmetic avoids a product such as 0.99 times 300 landing just above a whole number and moving the rank by one. Every value reported is also a time that really occurred, since nothing is interpolated.

Drawing works the same way on a separate list. Suppose 120 drawings of which 118 take 4000 microseconds, one takes 10000 and one takes 20000. Today `draw_us` alone says about 4183. Afterwards it still says that, with a median of 4000, a 99th percentile of 10000, because the rank is 119 of 120, and a worst time of 20000. The same duration that goes into the list is also passed to `SetIterationTime`, so the Time column and the counters rest on the same readings. I leave `frame_us` there as a plain average, because the spread of frames in play is the subject of `LevelFrame`.

The new counters carry the prefixes `alive_`, `draw_` and `page_`. I considered using one set of names for all three benchmarks, but the prefix says what was measured, and in `LevelFrame` it makes clear that the spread belongs to the frames behind `alive_us` and not to the whole run. No existing counter is renamed, so anything that reads the current output by name keeps finding what it looks for. The comment at the top of the source explains the counters, so it has to describe the new ones too.

Times vary between machines, so a check should pin down relations and not values. The median must not exceed the 99th percentile, which in turn must not exceed the worst time, and the mean must not exceed the worst time either, apart from rounding. `alive_worst_frame` must lie between 1 and `alive_frames` whenever any frame was alive. It is also worth confirming that `allocs/frame` for a level is the same before and after this work, since that is the figure the recording could most easily disturb.

@@ -3,17 +3,28 @@
 //                            allocations per frame. Running right, the player may meet a hazard
 //                            and die, and respawn: alive_us is the time per frame of the frames
 //                            before the one in which the player dies (all of them when it never
-//                            does; alive_frames says how many).
+//                            does; alive_frames says how many). The spread of the same frames is
+//                            in alive_median_us, alive_p99_us, alive_worst_us and
+//                            alive_worst_frame (which frame was the worst, the first being 1).
 //   BM_LevelDraw/<level>     the same frames drawn onto the software canvas (1280x720): the Time
 //                            column and draw_us are the drawing alone (collecting the draw list and
-//                            playing it back), frame_us the frame before it.
+//                            playing it back), frame_us the frame before it. The spread of the
+//                            drawing is in draw_median_us, draw_p99_us, draw_worst_us and
+//                            draw_worst_frame.
 //   BM_ResultsPage/<level>   the level won by its three-star replay, then frames of the results
-//                            page: time and heap allocations per frame.
+//                            page: time and heap allocations per frame, and the spread in
+//                            page_median_us, page_p99_us, page_worst_us and page_worst_frame.
+// The game plays the same every run: a worst frame that keeps its number from run to run is most
+// likely the game's own work, one that moves about is most likely the machine's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/AllocationCounter.hpp"
 #include "app/GameTypes.hpp"
@@ -77,6 +88,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+/// Runs one frame and returns the seconds it took.
+double TimedFrame(Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.Frame(kDt);
+    return Since(start);
+}
+
+/// The time of each measured frame, in order: an average alone hides the one frame that is late.
+class FrameTimes {
+public:
+    /// Makes room for `frames` times at once, so that Add allocates nothing while the heap
+    /// allocations of the frames are being counted.
+    explicit FrameTimes(long long frames) { _seconds.reserve(static_cast<std::size_t>(frames)); }
+
+    void Add(double seconds) { _seconds.push_back(seconds); }
+
+    /// The seconds that the first `count` frames took together.
+    double Total(long long count) const { return std::accumulate(_seconds.begin(), End(count), 0.0); }
+
+    /// Sets the counters <prefix>median_us, <prefix>p99_us, <prefix>worst_us and
+    /// <prefix>worst_frame (counted from 1) from the first `count` frames; all 0 when there are
+    /// none. It allocates: call it once the allocations have been read.
+    void Report(benchmark::State& state, const std::string& prefix, long long count) const {
+        const auto first = _seconds.begin();
+        const auto last = End(count);
+        const auto worst = std::max_element(first, last);
+        std::vector<double> sorted(first, last);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "median_us"] = Percentile(sorted, 50) * 1e6;
+        state.counters[prefix + "p99_us"] = Percentile(sorted, 99) * 1e6;
+        state.counters[prefix + "worst_us"] = Percentile(sorted, 100) * 1e6;
+        state.counters[prefix + "worst_frame"] =
+            worst == last ? 0.0 : static_cast<double>(worst - first + 1);
+    }
+
+private:
+    /// The end of the first `count` times, or of all of them when there are fewer.
+    std::vector<double>::const_iterator End(long long count) const {
+        return _seconds.begin() + std::min(count, static_cast<long long>(_seconds.size()));
+    }
+    /// The smallest of the sorted times that at least `percent` percent of them do not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> _seconds;
+};
+
 /// How many of `frames` frames of play (after IntoPlay) go by before the one in which the player
 /// dies; `frames` when it does not. The game plays the same every run, so a first run tells.
 long long FramesBeforeDeath(benchmark::State& state, const std::string& level, long long frames) {
@@ -96,19 +156,15 @@
     auto engine = StartLevel(state, level);
     if (!engine) return;
     IntoPlay(*engine);
+    FrameTimes times(state.max_iterations);  // before the count: its room is not the game's
     const long long before = starlock::AllocationCount();
-    long long frame = 0;
-    double aliveSeconds = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        if (frame++ == alive) aliveSeconds = Since(start);  // read once, as the dying frame begins
-        engine->Frame(kDt);
-    }
-    if (alive >= frame) aliveSeconds = Since(start);
+    for (auto _ : state) times.Add(TimedFrame(*engine));
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = static_cast<double>(starlock::AllocationCount() - before) / frames;
     state.counters["alive_frames"] = static_cast<double>(alive);
-    state.counters["alive_us"] = alive > 0 ? aliveSeconds / static_cast<double>(alive) * 1e6 : 0;
+    // The dying frame and those after it stay out of the alive figures.
+    state.counters["alive_us"] = alive > 0 ? times.Total(alive) / static_cast<double>(alive) * 1e6 : 0;
+    times.Report(state, "alive_", alive);
     state.counters["objects"] = static_cast<double>(engine->world().ObjectCount());
     Input::SetKey(KeyCode::RightArrow, false);
 }
@@ -121,21 +177,21 @@
     DrawList list;
     Graphics::CollectFrame(list);  // the first draw decodes the level's images
     canvas.Draw(list);
-    double frameSeconds = 0, drawSeconds = 0;
+    double frameSeconds = 0;
+    FrameTimes drawTimes(state.max_iterations);
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        engine->Frame(kDt);
-        frameSeconds += Since(t0);
-        auto t1 = std::chrono::steady_clock::now();
+        frameSeconds += TimedFrame(*engine);
+        const auto start = std::chrono::steady_clock::now();
         Graphics::CollectFrame(list);
         canvas.Draw(list);
-        const double draw = Since(t1);
-        drawSeconds += draw;
+        const double draw = Since(start);
+        drawTimes.Add(draw);
         state.SetIterationTime(draw);
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["frame_us"] = frameSeconds / frames * 1e6;
-    state.counters["draw_us"] = drawSeconds / frames * 1e6;
+    state.counters["draw_us"] = drawTimes.Total(state.iterations()) / frames * 1e6;
+    drawTimes.Report(state, "draw_", state.iterations());
     state.counters["commands"] = static_cast<double>(list.commands().size());
     Input::SetKey(KeyCode::RightArrow, false);
 }
@@ -163,10 +219,12 @@
         return;
     }
     engine->RunFrames(60, kDt);  // the page's reveal under way
+    FrameTimes times(state.max_iterations);  // before the count: its room is not the game's
     const long long before = starlock::AllocationCount();
-    for (auto _ : state) engine->Frame(kDt);
+    for (auto _ : state) times.Add(TimedFrame(*engine));
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = static_cast<double>(starlock::AllocationCount() - before) / frames;
+    times.Report(state, "page_", state.iterations());
 }
 
 }  // namespace
